The error texts print a control as its name and label together, such as "ComboBox5 (個数)". The list of usable names prints it as "ComboBox5 個数". If someone copies either text back as the control name, the page refuses it as a name it does not have, even though the program wrote it.

Please accept both printed forms wherever a control is looked up by name or label, and also with another spelling the page knows for the label. The label must belong to that control. Names that resolve today must keep resolving to the same control, and the message texts must stay as they are.

find_page_control accepts two things today. It compares name_or_label with each entry's control and with its label in page.controls, and then with the label of each entry in page.other_spellings. Every comparison is against one field alone, so a text that holds both fields matches nothing and the function reaches std::nullopt.

That is awkward because the program itself prints both fields together. control_caption builds the control name, a space and the label in parentheses, and the setters' errors use that caption. The refusal for an unknown name builds a list in which each item is the control name, a space and the label. A person who reads either text and copies the control from it is told that it is not a control of the page, followed by a list that contains the very control just named.

Take a page whose controls hold ComboBox5 with the label 個数. Today the name "ComboBox5 (個数)" equals neither "ComboBox5" nor "個数", so the lookup gives std::nullopt and the message quotes the name after "not a control of the". The name "ComboBox5 個数" fails in the same way. With the new lookup both return "ComboBox5". The bare "ComboBox5" and the bare "個数" are still matched by the first loop, as they are now.

I could cut the name at the first space and look up only the front part. That would be shorter, but it would also accept "ComboBox5 (呼び)" when 呼び is the label of another control, and then a value would go silently to a control the person may not have meant. I prefer to build the two printed forms from an entry and compare the whole text, so the control name and the label have to come from the same entry. The match stays exact, as the existing comparisons are: a missing space or full-width parentheses are still refused.

The forms should be written once. If the lookup had its own copy of the format, a later change to the caption or to the list would quietly break the match. So one small function produces the caption form and another the list form. control_caption and the list in control_value use them to print, and the lookup uses them to compare. Both produce the same characters as the present expressions, so the messages do not change. control_caption still returns the bare name for a control that is missing from page.controls.

Order matters for compatibility. The combined forms are tried only after both existing loops have failed, so any name that resolves today returns from the same line with the same control. Within the new step, page.controls comes before page.other_spellings. I include the other spellings because such a spelling is already accepted alone, and it would be odd to refuse it beside its own control name. The printed list still leaves them out. The strings built for comparison are temporaries, but the result is entry.control, a view taken from the page's table, so nothing dangles.

Callers need no change. The bolt, keyway and ring groove pages forward to find_page_control, and the text tools go through control_value. The bolt page then compares v.control with names such as "ComboBox6", and that still works because the lookup hands back the bare control name, not the text the person typed. The lookup runs for a single name at a time over short tables, so building two strings per entry is probably not worth optimising. The comments here that describe what the lookup takes have to mention the combined forms too.

A test should pin both forms for one control and check that each gives the bare control name. It should also check the caption form with another spelling, and a control name paired with a different control's label, which must still give std::nullopt. The most useful check is a round trip: for each entry of a page's controls, the caption form and the list form both resolve to entry.control. One more case should keep an unknown name refused with the same message as before, including the separators in its list.

@@ -6,21 +6,36 @@
 namespace tessaly {
 namespace {
 
-// Resolves a control name or label against a page's tables and checks the value text, then hands
-// out a ControlValue whose setters store it into a page slot or return an error in both Japanese
-// and English. control_value runs first: it finds the control, refuses control characters and text
-// CP932 cannot hold, and builds the caption. The page files then call check_box, one_of, nominal,
+// Resolves a control name, a label, or both together as the messages print them, against a page's
+// tables and checks the value text, then hands out a ControlValue whose setters store it into a
+// page slot or return an error in both Japanese and English. control_value runs first: it finds
+// the control, refuses control characters and text CP932 cannot hold, and builds the caption. The
+// page files then call check_box, one_of, nominal,
 // text or layer on the result. Each error names the control by its caption and quotes the value.
 std::string quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
 }
 
-// This gives, for example, "ComboBox5 (個数)". A control missing from controls is shown by its bare
-// name.
+// The entry as a caption shows it, for example "ComboBox5 (個数)".
+std::string captioned_name(const PageControlName& entry) {
+    return std::string(entry.control) + " (" + std::string(entry.label) + ")";
+}
+
+// The entry as the list of usable names shows it, for example "ComboBox5 個数".
+std::string listed_name(const PageControlName& entry) {
+    return std::string(entry.control) + " " + std::string(entry.label);
+}
+
+// True when text is the entry's control name and label together, in either printed form. The label
+// of another control does not match.
+bool is_name_with_label(const PageControlName& entry, std::string_view text) {
+    return text == captioned_name(entry) || text == listed_name(entry);
+}
+
+// A control missing from controls is shown by its bare name.
 std::string control_caption(const PageControls& page, std::string_view control) {
     for (const PageControlName& entry : page.controls)
-        if (entry.control == control)
-            return std::string(entry.control) + " (" + std::string(entry.label) + ")";
+        if (entry.control == control) return captioned_name(entry);
     return std::string(control);
 }
 
@@ -36,12 +51,18 @@
 
 std::optional<std::string_view> find_page_control(const PageControls& page,
                                                   std::string_view name_or_label) {
-    // Control names and labels are tried first, and other spellings match by label only. The first
-    // match wins.
+    // A control name or a label alone is tried first, then another spelling of a label alone. The
+    // first match wins.
     for (const PageControlName& entry : page.controls)
         if (name_or_label == entry.control || name_or_label == entry.label) return entry.control;
     for (const PageControlName& entry : page.other_spellings)
         if (name_or_label == entry.label) return entry.control;
+    // A name copied from a message holds the control name and the label together. These forms come
+    // last, so they never change what a name or label alone stands for.
+    for (const PageControlName& entry : page.controls)
+        if (is_name_with_label(entry, name_or_label)) return entry.control;
+    for (const PageControlName& entry : page.other_spellings)
+        if (is_name_with_label(entry, name_or_label)) return entry.control;
     return std::nullopt;
 }
 
@@ -122,7 +143,7 @@
         std::string names;
         for (const PageControlName& entry : page.controls) {
             if (!names.empty()) names += ", ";
-            names += std::string(entry.control) + " " + std::string(entry.label);
+            names += listed_name(entry);
         }
         return std::string(page.page) + "のページにない名前です / not a control of the " +
                std::string(page.page) + " page: " + quoted(name) + "; 使える名前 / names: " + names;
